The MPRIS tests check that a client on the bus is told when playback starts and stops, but some of these checks can be met by old evidence. After PlayPause, the wait for a Playing announcement is already satisfied by the one from opening the melody, so a resume that announces nothing still passes. Pausing is not checked for an announcement, and a new track passes with any metadata, whatever its title. Each awaited status should be a fresh announcement, the new track should be announced with its title, and an ignored address should announce no playing.

The MPRIS tests look at the player from two sides. They read a property with a call, and they wait for the PropertiesChanged signal that desktop controls depend on. The property side is sound, because each read returns the value of that moment. The signal side is weaker, because ChangeRecorder appends every signal to changes, and sawStatus searches the whole vector for a matching PlaybackStatus.

The comment on sawStatus says so itself: it returns true if any recorded change carried the status, even if later changes carried others. That is harmless for the first appearance of a status, but it is wrong for a repeated one. PlaybackStatusAndMetadataFollowTheControl goes through such a repetition, since the player is Playing after OpenUri, Stopped after Stop, and Playing again after PlayPause.

Take that sequence with concrete values. OpenUri with the sakura melody probably leaves an entry whose PlaybackStatus is Playing, and Stop adds one that says Stopped. The test then calls PlayPause and waits for sawStatus("Playing"). Under the present lines the entry from OpenUri matches, so the wait succeeds whether or not PlayPause announces anything. If the service stopped sending the signal on resume, this test would still be green.

There are two related gaps in the same test. After Pause, only the property is read, so a pause that changes the state without telling the bus goes unnoticed. The last wait sits under a comment saying that another melody is announced with its title, yet the condition only asks whether some change contains the key Metadata. It ignores the title and even the interface name, so an announcement that still carried the first melody's title would satisfy it.

The simplest repair would be more calls to m_recorder.changes.clear(), as PlayingFromThePanelIsSeenToo already does once it has seen Stopped. I don't favour that, because the correctness then rests on each test remembering to clear at the right moment. Clearing too early is also unsafe: a signal that is still on its way would arrive after the clear and count as new. Clearing late can throw away a signal that has arrived but that nobody has checked.

Instead I let a successful check consume what it used. ChangeRecorder gets a take function that finds the first change on a given interface that a condition accepts, erases it together with everything before it, and returns true. If nothing matches, it erases nothing and returns false, so it can be polled repeatedly. Changes that arrived after the match stay in the vector for the next check.

Dropping the earlier entries too is right because the signals come from one sender over one connection and arrive in order. The existing comment in the panel test relies on the same fact. Once a Stopped has been seen, any Playing that preceded it has already been delivered, so it can't turn up later and pass for the next start.

On the fixture, takeChange combines this with waitUntil and fixes the interface to kMprisPlayerInterface, as sawStatus does today. takeStatus and takeTitle express the two conditions that the tests need. The timeout is a parameter with a default of 3000 ms, because the panel test passes a shorter one. sawStatus goes away, so nobody can use the stale search by accident.

takeTitle has to decode a nested map. The outer map of the signal is demarshalled for the slot, but the value under Metadata is itself a map and probably arrives as a QDBusArgument inside the QVariant. qdbus_cast on the QVariant handles both that form and a plain map. When a change has no Metadata, the cast gives an empty map, the title is an empty string, and the condition is false, so status changes are simply passed over.

With that in place, the same sequence behaves differently. After OpenUri the test takes the first Playing, which also pins down that opening a melody is announced. After Stop it takes Stopped. PlayPause then starts from a recorder that holds no earlier Playing, so only a signal sent by the resume itself can satisfy the wait. If none comes, takeStatus returns false after 3000 ms and the check fails, which is what the line was meant to do.

I take the first Playing before Stop, although taking Stopped would usually drop it as well. The driver announces a load and a start as separate events, so I can't rule out that opening also sends a status of Stopped before the one that says Playing. Waiting for Playing first makes the test independent of that detail. After it, a Stopped can only belong to the Stop call.

The Pause step gets its own wait for Stopped, and the clear before the second OpenUri is no longer needed. For the second melody the old condition accepts a change whose Metadata has the title 夜桜, whereas takeTitle accepts only 朝のTrio. Leftover metadata from the first melody therefore can't satisfy it. The direct reads of the title and the track id stay as they are.

PlayingFromThePanelIsSeenToo is already correct, since it clears between its two waits, but it calls sawStatus and has to move to the new helper. Taking Stopped replaces the wait and the clear together. The second wait keeps its limit of four poll periods plus 2000 ms. PlayerDriver polls every 200 ms, so that is 2800 ms, slightly below the default, and I pass it explicitly so that the link to the polling stays readable.

AddressesOfOtherSchemesAreIgnored can use the same helper for the opposite claim. It reads the property right after the call, which says nothing about what clients are told. I add an expectation that no Playing status arrives within two poll periods, so any late announcement from the driver's polling has time to show. I limit it to Playing rather than demanding an empty recorder, because an unrelated property change is not what this test is about. The cost is about 400 ms of waiting, and the two existing checks then run after that pause, which makes them slightly stricter as well.

@@ -288,12 +288,26 @@
 
 // ---- MPRIS, read by a client on a bus of the test's own
 
-// Keeps the PropertiesChanged signals a client sees.
+// Keeps the PropertiesChanged signals a client sees until a check takes them.
 class ChangeRecorder final : public QObject {
     Q_OBJECT
 public:
-    // Interface name and changed-property map of each PropertiesChanged signal, in the order they
-    // arrived.
+    // Looks for the first change of the interface that the condition accepts, and drops it together
+    // with everything that arrived before it, so that one signal never answers two checks. Without
+    // a match nothing is dropped and the result is false.
+    bool take(const QString &interface,
+              const std::function<bool(const QVariantMap &)> &accepts) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it->first != interface || !accepts(it->second))
+                continue;
+            changes.erase(changes.begin(), it + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Interface name and changed-property map of each PropertiesChanged signal not yet taken, in
+    // the order they arrived.
     std::vector<std::pair<QString, QVariantMap>> changes;
 public slots:
     void record(const QString &interface, const QVariantMap &changed, const QStringList &) {
@@ -351,14 +365,31 @@
             call(QString::fromLatin1(kMprisPlayerInterface), QString::fromLatin1(method), args);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    // True if any recorded change on the player interface carried this PlaybackStatus, even if
-    // later changes carried others.
-    bool sawStatus(const QString &status) {
-        for (const auto &[interface, changed] : m_recorder.changes)
-            if (interface == QLatin1String(kMprisPlayerInterface) &&
-                changed.value(QStringLiteral("PlaybackStatus")).toString() == status)
-                return true;
-        return false;
+    // Waits for a change on the player interface that the condition accepts and takes it from the
+    // recorder with all that came before. Signals arrive in order, so whatever a later call finds
+    // was sent after the change taken here.
+    bool takeChange(const std::function<bool(const QVariantMap &)> &accepts, int ms = 3000) {
+        const QString interface = QString::fromLatin1(kMprisPlayerInterface);
+        return waitUntil([&] { return m_recorder.take(interface, accepts); }, ms);
+    }
+    // Takes the next announcement of this PlaybackStatus.
+    bool takeStatus(const QString &status, int ms = 3000) {
+        return takeChange(
+            [&](const QVariantMap &changed) {
+                return changed.value(QStringLiteral("PlaybackStatus")).toString() == status;
+            },
+            ms);
+    }
+    // Takes the next announcement of a track with this title. A change without Metadata decodes to
+    // an empty map and is passed over.
+    bool takeTitle(const QString &title, int ms = 3000) {
+        return takeChange(
+            [&](const QVariantMap &changed) {
+                const QVariantMap meta =
+                    qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
+                return meta.value(QStringLiteral("xesam:title")).toString() == title;
+            },
+            ms);
     }
 
     tambolin::testing::PrivateBus m_bus;
@@ -398,6 +429,8 @@
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Playing"));
     EXPECT_TRUE(player("CanPlay").toBool());
     EXPECT_TRUE(player("CanPause").toBool());
+    // Opening is announced as a start; taken here, it cannot stand in for the later one.
+    EXPECT_TRUE(takeStatus(QStringLiteral("Playing")));
     QVariantMap meta = metadata();
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("夜桜"));
     const QString firstTrack =
@@ -411,28 +444,23 @@
     callPlayer("Stop");
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     // The property answers at once, while the signal arrives later through the event loop, so only
-    // the signal is waited for.
-    EXPECT_TRUE(waitUntil([&] { return sawStatus(QStringLiteral("Stopped")); }));
+    // the signal is waited for. Each status is taken as it is seen, so every wait needs a new one.
+    EXPECT_TRUE(takeStatus(QStringLiteral("Stopped")));
     callPlayer("PlayPause");
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    EXPECT_TRUE(waitUntil([&] { return sawStatus(QStringLiteral("Playing")); }));
-    // The control cannot hold a place in the melody: pausing stops it.
+    EXPECT_TRUE(takeStatus(QStringLiteral("Playing")));
+    // The control cannot hold a place in the melody: pausing stops it, and says so.
     callPlayer("Pause");
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(takeStatus(QStringLiteral("Stopped")));
 
     // Another melody is another track, announced with its title.
-    m_recorder.changes.clear();
     callPlayer("OpenUri", {QUrl::fromLocalFile(kTrio).toString()});
     meta = metadata();
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("朝のTrio"));
     EXPECT_NE(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               firstTrack);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto &[interface, changed] : m_recorder.changes)
-            if (changed.contains(QStringLiteral("Metadata")))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(takeTitle(QStringLiteral("朝のTrio")));
 }
 
 // A press on the panel is not reported by the panel itself; it is seen when the driver next polls,
@@ -440,14 +468,12 @@
 TEST_F(TamberloMpris, PlayingFromThePanelIsSeenToo) {
     m_window->openLocations({kSakura});
     driver().stop();
-    // Signals arrive in order: once the stop is seen, nothing older follows.
-    ASSERT_TRUE(waitUntil([&] { return sawStatus(QStringLiteral("Stopped")); }));
-    m_recorder.changes.clear();
+    // Signals arrive in order: once the stop is taken, nothing older follows.
+    ASSERT_TRUE(takeStatus(QStringLiteral("Stopped")));
     // The user presses the panel's own play button.
     ASSERT_TRUE(m_window->control()->Command1(1)->isEnabled());
     m_window->control()->Command1(1)->click();
-    EXPECT_TRUE(waitUntil([&] { return sawStatus(QStringLiteral("Playing")); },
-                          4 * PlayerDriver::kPollMs + 2000));
+    EXPECT_TRUE(takeStatus(QStringLiteral("Playing"), 4 * PlayerDriver::kPollMs + 2000));
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Playing"));
 }
 
@@ -455,6 +481,8 @@
 // Stopped.
 TEST_F(TamberloMpris, AddressesOfOtherSchemesAreIgnored) {
     callPlayer("OpenUri", {QStringLiteral("smb://server/share/a.tbn")});
+    // Clients are not told of a start either, not even when the driver polls again.
+    EXPECT_FALSE(takeStatus(QStringLiteral("Playing"), 2 * PlayerDriver::kPollMs));
     EXPECT_FALSE(driver().hasMelody());
     EXPECT_EQ(player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
 }
